The package reader fuzzer inflates enter sounds and melodies in memory only. It never extracts them to the temporary folder, although a melody's offset counts from a different place than any other entry's. A mistake there would go unseen. Have the fuzzer extract both kinds of sound as well, under the general entry ceiling and without ever treating one as a picture. It should abort when an extracted sound exceeds its ceiling or stated size, when its safe extension holds a path separator, or when a non-empty uncompressed sound differs from the show's bytes at its place.

The last two loops of LLVMFuzzerTestOneInput hand each enter sound and each melody to Inflate and do nothing else with it. The opening comment says that every accepted entry is worked the way the player does, but it then limits the extraction to pictures and masks. Sounds therefore never reach ExtractEntry in this target, even though that function is what writes an entry to disk.

The gap matters most for melodies. ExtractEntry has one overload for EntryRecord, whose offset counts from the package's start, and one for MelodyRecord, whose offset counts from the melody section. ExtractAndDecode takes a const EntryRecord&, so the call inside it always selects the first overload. Nothing in these loops makes up for that, so the melody overload is not exercised here.

Calling ExtractAndDecode from the two loops looks like the shortest way, but it is wrong twice. A melody passed as const EntryRecord& would lose its static type, and its bytes would be taken from the package's start. The function also chooses the ceiling and the decoding from the extension, so a sound whose record says ".bmp" would get the picture ceiling and go to DecodePicture. I prefer to move the extraction with its size check into a small template that keeps the record's type. ExtractAndDecode uses it for pictures and masks, and a separate function uses it for sounds.

For pictures and masks the behaviour stays as it is. The template makes the same ExtractEntry call, treats a failing stat as a refused or broken entry, and aborts when st_size is above the ceiling or above DataSize. ExtractAndDecode returns when no file came of it or when the entry is not a picture, and otherwise continues to the same try block. Because it passes an EntryRecord, the overload chosen there does not change either.

For sounds a size limit alone would not reveal a wrong offset, because a copy taken from the wrong place can have the right length. An uncompressed entry offers a stronger check: its file must equal the show's bytes from EntryOffset(record) over DataSize bytes. EntryOffset also has a melody overload, so the expected position follows the record's type. Take a raw melody with Offset 0 and DataSize 5, in a section that starts 3000 bytes into the file. Today the loop only calls Inflate, and no file is written. With the change, a successful extraction must give exactly the five bytes at positions 3000 to 3004, and any other content aborts. Passing the melody as an EntryRecord would read at PackageStart instead, and the comparison would expose that whenever the bytes differ.

Compressed sounds get the size check only. With StoredSize 40 and DataSize 1000, the present loop inflates the entry in memory. The new one also extracts it, and aborts if the file is longer than 1000 bytes. I do not compare the file with the result of InflateEntry, because the two have separate reasons to refuse an entry, such as the free space on the temporary file system, and tying them together would need more care than this change calls for.

Some edges need attention. ExtractEntry reports no failure and removes the destination instead, so a missing file is a normal outcome and must not abort. A raw entry of size 0 gives an empty file whatever its offset, so the comparison stops before it looks at the position. For a non-empty raw entry, a file that exists although its range lies outside the show breaks the contract, so the range is checked with signed arithmetic before any iterator is formed. Reading the copy back is cheap, because a raw entry cannot validly be longer than the show itself.

Sounds use kMaxInflatedEntrySize, the ceiling that ExtractEntry.h assigns to movies and sounds. Their temporary file gets its own fixed name, and a TempFile guard removes it. The extension comes from the package, so I also assert that SafeExtension leaves no '/' in it. Seeds worth having are a show with a raw melody at a non-zero section start, one with a compressed enter sound, and one with a sound named as a picture. The opening comment has to mention the sounds too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the package reader as a show file on disk, then works every entry
 // the reader accepted the way the player does: the in-memory inflater with its bounds, and the
-// extraction into the private temporary folder followed by the picture decoders for pictures
-// and masks, at the size a 1920 x 1080 show would draw them.
+// extraction into the private temporary folder, followed by the picture decoders for pictures
+// and masks, at the size a 1920 x 1080 show would draw them, and by a comparison with the
+// show's own bytes for sounds stored raw.
 #include "imaging/Decode.h"
 #include "package/ByteSource.h"
 #include "package/CodePage.h"
@@ -33,6 +34,35 @@
     if (inflated && static_cast<int64_t>(inflated->size()) > record.DataSize) std::abort();
 }
 
+// Extracts the entry to path by its record's own type, which decides where the offset counts
+// from. False when no file came of it; a file stays within the ceiling and the stated size.
+template <class R>
+bool Extract(const std::string& show, const std::string& path, const Package& p, const R& record,
+             int64_t ceiling) {
+    ExtractEntry(show, path, p, record, ceiling);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false; // refused or broken: nothing left
+    if (info.st_size > ceiling || info.st_size > record.DataSize) std::abort();
+    return true;
+}
+
+// Extracts an enter sound or a melody, never decoding it whatever its extension says. A raw
+// one must come out as the very bytes its record locates in the show.
+template <class R>
+void ExtractSound(const std::string& show, const Package& p, const R& record,
+                  std::span<const uint8_t> bytes) {
+    if (SafeExtension(record.Ext).find('/') != std::string::npos) std::abort();
+    const TempFile file(TempFilePath("fuzz-sound", record.Ext));
+    if (!Extract(show, file.Path(), p, record, kMaxInflatedEntrySize)) return;
+    if (record.Compressed() || record.DataSize == 0) return;
+    const int64_t at = p.EntryOffset(record);
+    if (at < 0 || at > static_cast<int64_t>(bytes.size()) - record.DataSize) std::abort();
+    const auto expected =
+        bytes.subspan(static_cast<size_t>(at), static_cast<size_t>(record.DataSize));
+    const auto copy = ReadWholeFile(file.Path());
+    if (!std::equal(copy.begin(), copy.end(), expected.begin(), expected.end())) std::abort();
+}
+
 // Extracts the entry as the loader does and decodes it when it is a picture. Whatever the
 // entry holds, the file stays within its ceiling and goes with its guard.
 void ExtractAndDecode(const std::string& show, const Package& p, const EntryRecord& record,
@@ -40,11 +70,7 @@
     const bool picture = FormatOfExtension(ext) != TPictureFormat::Unknown;
     const int64_t ceiling = picture ? kMaxPictureEntrySize : kMaxInflatedEntrySize;
     TempFile file(TempFilePath("SSIMG", ext));
-    ExtractEntry(show, file.Path(), p, record, ceiling);
-    struct stat info {};
-    if (::stat(file.Path().c_str(), &info) != 0) return; // refused or broken: nothing left
-    if (info.st_size > ceiling || info.st_size > record.DataSize) std::abort();
-    if (!picture) return;
+    if (!Extract(show, file.Path(), p, record, ceiling) || !picture) return;
     try {
         DecodePicture(file.Path(), [](TSize natural) {
             return TDecodeRequest{
@@ -105,9 +131,13 @@
                          : r.MaskType == 1 ? ".png"
                                            : ".gif");
     }
-    for (const auto& r : p.EnterSounds)
+    for (const auto& r : p.EnterSounds) {
         Inflate(p, r, file);
-    for (const auto& r : p.Melodies)
+        ExtractSound(show.Path(), p, r, file);
+    }
+    for (const auto& r : p.Melodies) {
         Inflate(p, r, file);
+        ExtractSound(show.Path(), p, r, file);
+    }
     return 0;
 }
